A Rect field in a scene, written as an object, can only give a position and a size. An object that names xMin, yMin, xMax or yMax changes nothing. Authors should be able to give these edges on an axis that has no position or size key, without computing sizes by hand.

The object form of a Rect field reads four keys: x, y, width and height. Any other key is passed over without a message. Edges are a natural way to think about some rects, such as the part of a texture to show. RawImage starts its uvRect at 0, 0, 1, 1, so an author who wants a region between two edges has to subtract them by hand. An author who writes xMin and xMax instead gets the old value back and no hint why.

I want xMin, xMax, yMin and yMax to work in the same object, one axis at a time. The existing form changes just the keys it is given, so a single edge should be enough too: the named edge moves and the opposite one stays. That matches how SetOffsetMin and SetOffsetMax treat corners. The arithmetic is the same for both axes, so it belongs in one small file-local helper that takes the two key names and references to the position and the size. The array form has no keys, so it has no place for edges and stays as it is.

Mixing the two styles on one axis is ambiguous, because x, width and xMax together can contradict each other. I let x or width win: if either key is present, the edges of that axis are ignored, so such objects load as they do today. The vertical axis follows the same rule with y and height, and the two axes may use different styles. If no numeric edge is given, the helper must return before it assigns anything, because computing the size again as pos + size - pos could round it. An xMax below xMin gives a negative width, and I leave that unchecked, as the existing width line has no sign check either.

Take a rect at 0, 0, 1, 1 and the object {"xMin": 0.25, "yMin": 0.5, "xMax": 0.75, "yMax": 1}. Today the rect stays 0, 0, 1, 1; with the edges read, it becomes 0.25, 0.5, 0.5, 0.5. With {"xMax": 0.5} alone, the width goes to 0.5 and x stays 0, where today nothing changes. A test should pin down both cases, and also that {"x": 10, "xMax": 30} still sets x to 10 and keeps the width.

@@ -9,6 +9,20 @@
 namespace engine {
 
 // ---- field helpers -----------------------------------------------------------
+
+namespace {
+// Reads one axis of a rect from its edges. An edge that is missing or not a number stays where it
+// is, so {"xMax": 50} moves the right edge and holds the left one.
+void ReadRectEdges(const Json& j, const char* lowKey, const char* highKey, float& pos, float& size) {
+    auto given = [&](const char* key) { return j.contains(key) && j[key].is_number(); };
+    // Without an edge the size is left alone, as computing it again could round it.
+    if (!given(lowKey) && !given(highKey)) return;
+    const float low = given(lowKey) ? j[lowKey].get<float>() : pos;
+    const float high = given(highKey) ? j[highKey].get<float>() : pos + size;
+    pos = low;
+    size = high - low;
+}
+}  // namespace
 
 void FieldTraits<Rect>::Read(Rect& v, const Json& j, LoadContext& ctx) {
     // The array form is all or nothing: the four numbers are gathered in f first, so a bad element
@@ -32,6 +46,9 @@
         get("y", v.y);
         get("width", v.width);
         get("height", v.height);
+        // An axis may be given by its edges instead; a position or size key on that axis wins.
+        if (!j.contains("x") && !j.contains("width")) ReadRectEdges(j, "xMin", "xMax", v.x, v.width);
+        if (!j.contains("y") && !j.contains("height")) ReadRectEdges(j, "yMin", "yMax", v.y, v.height);
         return;
     }
     detail::WrongShape(ctx, j, "[x, y, width, height]");
